The e-mail tests check recorded mails unevenly. The test with Cyrillic and overlong names only searches the record for the recipient line, so a wrong sender, subject or attachment, or an extra mail, would pass. The other mail tests spell out the whole record by hand, with hand-counted field sizes next to it.

Please have these tests compare everything recorded, without the repeated text. Also cover a file sent from a configured own address, a new mail from the default one, several mails in a row, sending again after a failure, and names just around the cut length.

The mail tests rest on a recording library that writes one block of text for each mail: a flags line, a subject, a note, the originator, the recipient, perhaps a file, and an end line. The tests then read that text back through Mails(). How much of the block is checked depends on which test I look at, and that unevenness is the real problem.

The new-mail test and the file test compare the full text with EXPECT_EQ. The Cyrillic test does not. It calls Mails().find with the "to=" line and expects anything but npos. It also drops the result of SendFile, so a send that recorded the mail and then returned 0 would go unnoticed there.

A concrete input shows the gap. The Cyrillic test sends "/tmp/x". Suppose the record held the right "to=" line but no "file=-1|/tmp/x|<null>" line. Under the present check find returns a valid position and the test passes. With a comparison of the whole record the missing line makes the two texts differ, and the test fails. The same goes for a wrong subject, a wrong own address or a second mail nobody asked for.

The likely reason for the weaker check is the cost of the strong one. A full expectation takes five to seven lines of literal text, and the flags, note and end lines are the same in each of them. So I want the full comparison to be the cheapest thing to write, and then use it wherever a test reads the record.

For that I introduce a small class, ExpectedMail, that renders one block. It starts as a new mail from the default own address, with a null subject and no file. From changes the own address, and WithFile adds the attachment line together with the fixed subject, because the present file expectation shows those two together. Text() still contains each line the literals contain today, so no existing comparison becomes weaker.

I considered simply pasting the long literals into the Cyrillic test. That would close the gap there, but each new case would bring another copy of the same lines. Parsing the recorded text into fields is the other option, but a parser can skip a line it does not understand, whereas comparing text cannot. Rendering the expected text keeps the check strict and the helper simple.

The names need some care. The host services hold pointers into the fixture's user_name and record strings, and the new-mail test already checks that the shared user name stays as it was. If the expectation read those same strings after the send, a module that wrote into them would change both sides of the comparison at once. I therefore keep separate const copies, sender_name and contact_name, and build the expected text from those. The Cyrillic test assigns its own record, so it takes its own copy before sending.

Sizes are the second awkward part. The calls pass 16 or 6 next to a literal, and one of them needs a comment to explain the number. NewMail and SendFile on the fixture take a string and pass its length plus one, which gives the same 16 for a 15-byte address and 6 for a 5-byte one. The call with a null text and size 0 stays a direct DoSomething call, because a std::string cannot express it.

Reading the record also becomes consuming it. TakeMails returns the text and removes the file, so the next comparison covers only what was sent since. At present the tests call fs::remove themselves between sends, and forgetting it would mix two mails. One explicit removal has to stay: after the send that fails with QB_MAPI_RESULT set to 2, I do not know whether the library has recorded the attempt, so I clear the file without asserting anything about it.

With that in place the missing combinations are short. Today the file test uses only the default own address and the new-mail test only a stored one, so I check the opposite pairing too. I also send a file, a new mail and another file in a row and compare the three blocks together. If the subject or attachment of the first leaked into the second, that comparison would show it. The clipboard must then still hold the field of the new mail, since sending a file leaves it alone.

The failure test gains a recovery step: once QB_MAPI_RESULT is unset, the same file goes out again, returns 1 and is recorded in full. The case with a library that lacks the entry point currently checks only the 0 result. I add that no record file exists afterwards, which the case of the absent library already checks.

For the cut, the present test tries only 200 two-byte letters and expects 129. The arithmetic in its comment points at better inputs. 129 letters take 258 bytes and fit the 260-byte buffer with a terminating zero, while 130 letters take 260 and do not. So I run 129, 130 and 200, and each must give exactly 129 letters. The first shows that a name that just fits is not shortened, and the second that one letter too many costs only that letter. SCOPED_TRACE tells which count failed.

Each pass of that loop points CurrentRecord at a string that lives only for the pass. The module is still loaded when the loop ends, so I set the pointer back to record afterwards instead of leaving it dangling until the fixture is torn down. The Cyrillic test also gets a new mail whose comment is Cyrillic, with the address cut at "#" and the whole field on the clipboard.

I leave some behaviour unpinned on purpose. What SendFile uses as the name when no record is open, and what the clipboard holds after a null field, do not follow from the present checks, so asserting either would be a guess. The new expectations combine results that the tests already establish one at a time, so they should hold for the module as it stands. The only new include is <utility>, for std::move.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "sdk/mapi.h"
 #include "sdk/services.h"
@@ -21,6 +22,43 @@
 // The identifier the type gives new fields. The type claims the whole range from 0x10500 to
 // 0x105FF, so older fields such as 0x10500 are still its own.
 constexpr FieldTypeId kEMail = 0x10501;
+
+// What the recording mail library writes down for one mail, line by line. It starts as a new mail
+// from the default own address, without subject and file. From names another own address; WithFile
+// makes it the mail of a file sent.
+class ExpectedMail {
+ public:
+  ExpectedMail(std::string sender, std::string name, std::string address)
+      : sender_(std::move(sender)), name_(std::move(name)), address_(std::move(address)) {}
+
+  ExpectedMail& From(std::string own_address) {
+    own_address_ = std::move(own_address);
+    return *this;
+  }
+  ExpectedMail& WithFile(std::string path) {
+    file_ = std::move(path);
+    return *this;
+  }
+
+  std::string Text() const {
+    const bool with_file = !file_.empty();
+    std::string text = "flags=0xB session=0 window=0 reserved=0\n";
+    text += with_file ? "subject=File from the contact book\n" : "subject=<null>\n";
+    text += "note=<null>\n";
+    text += "orig=" + sender_ + "|" + own_address_ + "\n";
+    text += "to=" + name_ + "|" + address_ + "\n";
+    if (with_file) text += "file=-1|" + file_ + "|<null>\n";
+    text += "end\n";
+    return text;
+  }
+
+ private:
+  std::string sender_;
+  std::string name_;
+  std::string address_;
+  std::string own_address_ = "sysop@example.org";
+  std::string file_;  // empty for a new mail
+};
 
 class EMailTest : public ServiceTest {
  protected:
@@ -74,13 +112,36 @@
     ASSERT_EQ(qb::registry::SetString(key, "LocalEMail", value), ERROR_SUCCESS);
     CloseRegKey(key);
   }
-  std::string Mails() { return ReadFile(dir / "mails"); }
+  // Start a new mail, or send the file at path, to the address of this field. The size the module
+  // gets counts the terminating zero.
+  void NewMail(const std::string& field) {
+    EMail().DoSomething(field.c_str(), static_cast<uint32_t>(field.size() + 1), kEMail);
+  }
+  int SendFile(const std::string& field, const std::string& path) {
+    return EMail().SendFile(field.c_str(), static_cast<uint32_t>(field.size() + 1), kEMail,
+                            path.c_str());
+  }
+  // All that was recorded since the last call. The record is removed, so the next call gives only
+  // the mails sent after this one.
+  std::string TakeMails() {
+    const std::string mails = ReadFile(dir / "mails");
+    fs::remove(dir / "mails");
+    return mails;
+  }
+  // The mail expected from the fixture's user to this name and address.
+  ExpectedMail Mail(const std::string& name, const std::string& address) const {
+    return ExpectedMail(sender_name, name, address);
+  }
 
   TempDir temp{"qb-email"};
   fs::path dir = temp.root();
   std::string user_name = "Ivan Petrov";
   std::string panel_path = "\\Friends\\Ann Smith";
   std::string record = "Ann Smith";
+  // Copies for the expected mails. The host services do not point into these, so a module that
+  // wrote into the shared names would not change what is expected.
+  const std::string sender_name = user_name;
+  const std::string contact_name = record;
 };
 
 // An address is followed, after "#", by a comment. The description is the address, the menu line
@@ -170,14 +231,8 @@
   Store("me@example.net");
   // The blank before "#" stays in the address, as the "to" line shows, while the clipboard gets
   // the whole field.
-  const char text[] = "ann@example.org #work";
-  EMail().DoSomething(text, sizeof text, kEMail);
-  EXPECT_EQ(Mails(),
-            "flags=0xB session=0 window=0 reserved=0\n"
-            "subject=<null>\nnote=<null>\n"
-            "orig=Ivan Petrov|me@example.net\n"
-            "to=Ann Smith|ann@example.org \n"
-            "end\n");
+  NewMail("ann@example.org #work");
+  EXPECT_EQ(TakeMails(), Mail(contact_name, "ann@example.org ").From("me@example.net").Text());
   EXPECT_EQ(RecordedClipboard(), "ann@example.org #work");
   // The shared user name is the main library's own and stays as it was.
   EXPECT_EQ(qb::main::State().host_services.UserName, user_name.c_str());
@@ -185,47 +240,45 @@
 
   // Without an open record the name is "<unknown>"; a field without a comment goes whole; an
   // empty field gives an empty address.
-  fs::remove(dir / "mails");
   qb::main::State().host_services.CurrentRecord = nullptr;
-  EMail().DoSomething("bob@example.org", 16, kEMail);
+  NewMail("bob@example.org");
+  EXPECT_EQ(RecordedClipboard(), "bob@example.org");
   // A null text of size 0 still sends a mail, with an empty address.
   EMail().DoSomething(nullptr, 0, kEMail);
-  EXPECT_EQ(Mails(),
-            "flags=0xB session=0 window=0 reserved=0\nsubject=<null>\nnote=<null>\n"
-            "orig=Ivan Petrov|me@example.net\nto=<unknown>|bob@example.org\nend\n"
-            "flags=0xB session=0 window=0 reserved=0\nsubject=<null>\nnote=<null>\n"
-            "orig=Ivan Petrov|me@example.net\nto=<unknown>|\nend\n");
+  EXPECT_EQ(TakeMails(),
+            Mail("<unknown>", "bob@example.org").From("me@example.net").Text() +
+                Mail("<unknown>", std::string()).From("me@example.net").Text());
 }
 
 TEST_F(EMailTest, AFileGoesAsAnAttachmentToTheRecordOfThePanelWithTheSubjectOfTheModule) {
-  const auto& email = EMail();
-  const char text[] = "ann@example.org#work";
+  const std::string field = "ann@example.org#work";
+  const std::string sent =
+      Mail(contact_name, "ann@example.org").WithFile("/tmp/report.pdf").Text();
   // A file sent carries the fixed subject, the attachment at position -1 and the default own
   // address, since nothing was stored. SendFile returns 1 and leaves the clipboard alone.
-  EXPECT_EQ(email.SendFile(text, sizeof text, kEMail, "/tmp/report.pdf"), 1);
-  EXPECT_EQ(Mails(),
-            "flags=0xB session=0 window=0 reserved=0\n"
-            "subject=File from the contact book\nnote=<null>\n"
-            "orig=Ivan Petrov|sysop@example.org\n"
-            "to=Ann Smith|ann@example.org\n"
-            "file=-1|/tmp/report.pdf|<null>\n"
-            "end\n");
+  EXPECT_EQ(SendFile(field, "/tmp/report.pdf"), 1);
+  EXPECT_EQ(TakeMails(), sent);
   EXPECT_EQ(RecordedClipboard(), kClipboardUntouched);
 
   // Any failure of the mail library fails the send.
   setenv("QB_MAPI_RESULT", "2", 1);
-  EXPECT_EQ(email.SendFile(text, sizeof text, kEMail, "/tmp/report.pdf"), 0);
+  EXPECT_EQ(SendFile(field, "/tmp/report.pdf"), 0);
   unsetenv("QB_MAPI_RESULT");
+  // A failure does not stay: the same file goes out once the library answers success again. What
+  // the failed try may have recorded is dropped unread.
+  fs::remove(dir / "mails");
+  EXPECT_EQ(SendFile(field, "/tmp/report.pdf"), 1);
+  EXPECT_EQ(TakeMails(), sent);
   // A mail library that is not there sends nothing.
   fs::remove(dir / "MAPI32.so");
-  fs::remove(dir / "mails");
-  EXPECT_EQ(email.SendFile(text, sizeof text, kEMail, "/tmp/report.pdf"), 0);
-  email.DoSomething(text, sizeof text, kEMail);
+  EXPECT_EQ(SendFile(field, "/tmp/report.pdf"), 0);
+  NewMail(field);
   // No mail file appears, so neither SendFile nor DoSomething reached a library.
   EXPECT_FALSE(fs::exists(dir / "mails"));
   // Nor one without the entry point (the telephony library stands for one).
   fs::copy_file(fs::path(std::getenv("QB_PLUGIN_DIR")) / "TAPI32.so", dir / "MAPI32.so");
-  EXPECT_EQ(email.SendFile(text, sizeof text, kEMail, "/tmp/report.pdf"), 0);
+  EXPECT_EQ(SendFile(field, "/tmp/report.pdf"), 0);
+  EXPECT_FALSE(fs::exists(dir / "mails"));
 }
 
 TEST_F(EMailTest, ACyrillicNameReachesTheMailWholeAndALongOneIsCutAtACharacter) {
@@ -235,21 +288,59 @@
   // The members were given new text, so the host's pointers are set to their data again.
   services.CurrentRecord = record.c_str();
   services.CurrentPanelPath = panel_path.c_str();
-  // 16 is the 15 bytes of the address plus its terminating zero.
-  EMail().SendFile("anna@example.ru", 16, kEMail, "/tmp/x");
-  EXPECT_NE(Mails().find("to=Анна Смирнова|anna@example.ru\n"), std::string::npos) << Mails();
-
-  // 200 two-byte letters: the 260-byte name buffer takes 129 of them.
-  fs::remove(dir / "mails");
-  std::string long_name;
-  for (int i = 0; i < 200; ++i) long_name += "Ж";
-  services.CurrentRecord = long_name.c_str();
-  EMail().DoSomething("a@b.c", 6, kEMail);
-  std::string cut;
+  const std::string cyrillic_name = record;
+  EXPECT_EQ(SendFile("anna@example.ru", "/tmp/x"), 1);
+  EXPECT_EQ(TakeMails(), Mail(cyrillic_name, "anna@example.ru").WithFile("/tmp/x").Text());
+  // A new mail gets the same name; a Cyrillic comment stays out of the address and is copied.
+  NewMail("anna@example.ru#дом");
+  EXPECT_EQ(TakeMails(), Mail(cyrillic_name, "anna@example.ru").Text());
+  EXPECT_EQ(RecordedClipboard(), "anna@example.ru#дом");
+
+  // Names of two-byte letters: the 260-byte name buffer takes 129 of them.
+  const auto letters = [](int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i) name += "Ж";
+    return name;
+  };
   // 129 letters take 258 bytes. A 130th would need 260 and leave no room for the terminating zero.
   // The cut falls between letters, so no half letter ends the name.
-  for (int i = 0; i < 129; ++i) cut += "Ж";
-  EXPECT_NE(Mails().find("to=" + cut + "|a@b.c\n"), std::string::npos) << Mails();
+  for (const int count : {129, 130, 200}) {
+    SCOPED_TRACE(count);
+    const std::string long_name = letters(count);
+    services.CurrentRecord = long_name.c_str();
+    NewMail("a@b.c");
+    EXPECT_EQ(TakeMails(), Mail(letters(129), "a@b.c").Text());
+  }
+  // The long names are gone; the host points at a living text again.
+  services.CurrentRecord = record.c_str();
+}
+
+TEST_F(EMailTest, ANewMailTakesTheDefaultOwnAddressAndAFileTheStoredOne) {
+  // Nothing is stored yet, so the new mail comes from the default address.
+  NewMail("ann@example.org#work");
+  EXPECT_EQ(TakeMails(), Mail(contact_name, "ann@example.org").Text());
+
+  // Store unloads the module; the next send loads it again with the stored address.
+  Store("me@example.net");
+  EXPECT_EQ(SendFile("ann@example.org#work", "/tmp/report.pdf"), 1);
+  EXPECT_EQ(TakeMails(), Mail(contact_name, "ann@example.org")
+                             .From("me@example.net")
+                             .WithFile("/tmp/report.pdf")
+                             .Text());
+}
+
+TEST_F(EMailTest, MailsInARowCarryNothingOfTheOneBefore) {
+  EXPECT_EQ(SendFile("ann@example.org#work", "/tmp/report.pdf"), 1);
+  NewMail("bob@example.org");
+  EXPECT_EQ(SendFile("ann@example.org", "/tmp/x"), 1);
+  // The new mail between the files has neither their subject nor an attachment, and the second file
+  // goes alone.
+  EXPECT_EQ(TakeMails(),
+            Mail(contact_name, "ann@example.org").WithFile("/tmp/report.pdf").Text() +
+                Mail(contact_name, "bob@example.org").Text() +
+                Mail(contact_name, "ann@example.org").WithFile("/tmp/x").Text());
+  // Only the new mail copies its field; the file sent after it leaves the clipboard alone.
+  EXPECT_EQ(RecordedClipboard(), "bob@example.org");
 }
 
 TEST_F(EMailTest, TheOwnAddressDefaultsToAnExampleIsWrittenBackAndChangedInTheDialog) {
